The command observer that VXCreateGameTest sets in SetUp captures the fixture and is not taken out in the fixture's own code. ClientApplication can therefore keep calling into a fixture that has been destroyed. The observer also ignores an add-groups command that carries no lobby or several, so the check that a refused deck sends nothing passes even if such a command goes out. The observer should not outlive its test, and the checks on created games should notice add-groups commands with any number of lobbies. Otherwise a faulty send goes unseen, or a later test fails for no visible reason.

SetUp hands ClientApplication a lambda that captures this and writes into mCreated. ClientApplication is the process-wide object behind instance(), and it stores the observer as a member and calls it for every command passed to sendCommand. The fixture lives for one test only. Nothing in VXCreateGameTest follows SetUp with a reset, so after the last test of this fixture the stored lambda can still hold a pointer to a destroyed object. The next add-groups command with one lobby would then append to a vector that no longer exists.

Whether this happens in a given run depends on what the base fixtures do. They may replace the application between tests, and that still has to be checked. I do not want this fixture to rely on it, because the fixture that installs the observer is the one that knows how long the captured pointer is valid. The failure would also appear in some unrelated test, far from its cause.

The second problem is the condition add && add->getLobbyCount() == 1. It combines two different questions: whether this is an add-groups command, and whether it has the expected shape. A command with the wrong shape is dropped without a trace. Yet the tests use mCreated as the record of what left the form: one expects exactly one entry, and the one for the raceless deck expects none.

Suppose the click with a raceless deck raises its box but still sends an add-groups command with two lobbies. Under the present lines the count is 2, the condition is false, mCreated stays empty and EXPECT_TRUE(mCreated.empty()) passes, although the game was not held back. Under the new lines that command leaves one entry holding two property sets, so the check fails and prints that 1 add-groups command was sent. A command with no lobby behaves the same way: it is invisible today, and it leaves one empty entry afterwards.

For a normal creation the result is the same as before. One command with one lobby gives one entry with one property set, and the test reads its properties from there. If a stray two-lobby command went out beside the proper one, the present size would be 1 and the assertion would pass, while the new size is 2 and it fails. I assert the number of commands first and the number of lobbies second, because both calls to front() need a non-empty vector and because the two failures mean different things.

I considered keeping the flat list and adding a counter of commands next to it. That would be a second piece of state that every mCreated.clear() has to be paired with, and a forgotten reset would break the loop over several games. Flattening all lobbies into the one list would catch the two-lobby case but still lose the empty command. With one entry per command, a single clear() resets everything, and the emptiness check keeps its form while covering more.

The reset belongs in a TearDown override and has to come before CampaignTest::TearDown. At that point the application is the one SetUp used, and commands sent while the base fixture cleans up no longer reach the fixture. An empty observer is a supported value that shows nothing, so setCommandObserver({}) is enough. GoogleTest calls TearDown after a failed assertion as well, so a test that stops early is covered too.

The properties still have to be copied inside the callback, since the command is only borrowed for the call. The copy still dereferences getPropertySet(1), now for each lobby, so it keeps the present assumption that a group sent for creation has that set. The comment on mCreated has to change, because an entry now stands for a command and not for a game. The tests themselves pin down the counts: one command with one lobby for a created game, and no add-groups command at all for a refused deck.

@@ -61,15 +61,26 @@
         ScriptedDeckRules::install();
         ClientApplication::instance()->setCommandObserver([this](const NetworkCommand& command) {
             auto* add = dynamic_cast<const LobbyCommand_AddGroups*>(&command);
-            // Other commands, and an add-groups command that carries more or fewer than one lobby,
-            // leave mCreated as it is.
-            if (add && add->getLobbyCount() == 1) {
-                mCreated.push_back(std::make_unique<PropertySet>());
-                // The command is only borrowed for the call, so its properties are merged into a
+            // Other commands leave mCreated as it is.
+            if (!add)
+                return;
+            // Every add-groups command gets an entry, even one without a lobby, so that the checks
+            // for one game or for none also see a command with the wrong number of lobbies.
+            auto& lobbies = mCreated.emplace_back();
+            for (Lobby* lobby : add->getLobbyList()) {
+                // The command is only borrowed for the call, so the properties are merged into a
                 // set the fixture owns and can read after the click has returned.
-                mCreated.back()->mergeFrom(*add->getLobby(0)->getPropertySet(1));
+                lobbies.push_back(std::make_unique<PropertySet>());
+                lobbies.back()->mergeFrom(*lobby->getPropertySet(1));
             }
         });
+    }
+    void TearDown() override
+    {
+        // The observer points at this fixture, while the application may live on into the next
+        // test. It goes first, so that commands sent during the clean-up do not reach it either.
+        ClientApplication::instance()->setCommandObserver({});
+        CampaignTest::TearDown();
     }
     // A deck file of the match records' cards with the race; its path names
     // it in the deck row.
@@ -112,9 +123,10 @@
         return found;
     }
 
-    // One entry for each created game, in the order of sending. A test that starts several games
-    // clears it between them.
-    std::vector<std::unique_ptr<PropertySet>> mCreated;
+    // One entry for each add-groups command, in the order of sending; it holds the properties of
+    // every lobby the command carried. A created game is one command with one lobby. A test that
+    // starts several games clears the list between them.
+    std::vector<std::vector<std::unique_ptr<PropertySet>>> mCreated;
 };
 
 // The rule looks at the last letter with its case: the small s of "Jess" takes the apostrophe
@@ -227,8 +239,10 @@
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(answers.mTexts.empty()) << answers.mTexts.front();
+        // One command went out, and it carried one lobby.
         ASSERT_EQ(mCreated.size(), 1u);
-        const PropertySet& game = *mCreated.front();
+        ASSERT_EQ(mCreated.front().size(), 1u);
+        const PropertySet& game = *mCreated.front().front();
         ValueData value;
         // The property is present in all three cases; only its type differs, which is why the type
         // is asserted before the value is read.
@@ -257,6 +271,7 @@
     QTest::mouseClick(child<HVPushButton>(*dialog, "rightbutton"), Qt::LeftButton);
     ASSERT_EQ(answers.mTexts.size(), 1u);
     EXPECT_NE(answers.mTexts.front().find("You must have a valid Race set on your deck."), std::string::npos);
-    // The box alone would not show that the game was held back; the empty list does.
-    EXPECT_TRUE(mCreated.empty());
-}
+    // The box alone would not show that the game was held back; the empty list does, since an
+    // add-groups command leaves an entry whatever number of lobbies it carries.
+    EXPECT_TRUE(mCreated.empty()) << mCreated.size() << " add-groups command(s) sent";
+}
